The settings records of versions 2 and 3 render their range, frequency, noise and antialias enums by using the enum's value as an index into a shared name table. Only a comment says that the enumerators and the names must stay in the same order. If someone swaps two enumerators, or adds or reorders names in a table, the build still succeeds and the JSON carries a wrong name. Make such a disagreement between an enum's variants and its name table stop the build, for both versions. The rendered JSON must stay exactly as it is.

`write_enum` takes the enum value, casts it to `size_t` and uses the result as the index into whatever name table the caller passes. That is correct only while enumerator number n and table entry n mean the same variant. The present code states this rule in a comment above the indexing, and nothing in the function enforces it. The enum and the table are also declared in different headers, so it is easy to change one and forget the other.

Take version 3, where `AccelRange` is declared as `R2G, R4G, R8G` and the table holds the same three names. `AccelRange::R4G` has the value 1, so the present lines write "R4G". Now suppose someone swaps the last two enumerators. `AccelRange::R8G` then has the value 1, the present lines still read entry 1, and the document says "R4G" for a sensor set to `R8G`. Everything compiles, and the output is well-formed JSON with a believable but wrong setting.

This matters more here than for an ordinary formatter, because this rendering is the reference that the fast path is held to. The fast path renders from the same name tables, so a comparison of the two outputs would probably agree on the wrong name. The mistake has to be caught where the enum and the table meet, and the compiler has both of them at hand there.

A check needs a second statement of which name belongs to which enumerator, and that statement must not depend on the numeric value. I get it from a `listed_name` overload for each enum, which is a `switch` over the enumerators. The `VORLANE_VARIANT` macro produces each case and uses the same identifier for the enumerator and, through stringizing, for the returned text, so the two cannot drift apart. A value without a case falls through to an empty `std::string_view`.

`names_match` then compares that listing with the table. It walks all tags from 0 to 255, since each version 3 enum is held in one byte and version 2 shares the layout. For a tag below the table's size, the listed name must be non-empty and equal to the entry. For a tag at or above the size, the listed name must be empty. With the swapped `AccelRange`, tag 1 gives "R8G" from the listing and "R4G" from the table, so the result is false. With the enums in their current order, the `AccelFreq` listing gives "F12_5Hz" for tag 0 and the table agrees, as it does for the other five tags.

Requiring a non-empty name covers a subtle case. A `std::array` that is declared one entry larger without a matching initializer gets an empty last entry. A plain equality test would see an empty name on both sides and accept it. Comparing `listed.empty()` with whether the tag is inside the table rejects that, and it also rejects a table with a surplus name or one that has lost its last name.

I want the assertion inside `write_enum`, so that no enum can be rendered through it unchecked. That is impossible while the table is an ordinary function parameter, because a parameter is not a constant expression inside the function. I therefore make the table a `const auto&` template parameter. The tables are `inline constexpr` objects at namespace scope, so they are valid arguments. The alternative is to keep the signature and place four separate assertions beside the overloads, but then a fifth enum could be added without one.

The `listed_name` overloads belong in each version's namespace, stamped by the same macro as the `serialize` overloads. `names_match` finds them by argument-dependent lookup, just as the writer finds `serialize`. I leave them as plain `constexpr` functions instead of wrapping them in an unnamed namespace, because argument-dependent lookup does not look into an unnamed namespace nested in the enum's own. Version 2 has to spell its enumerators as version 3 does. The shared tables are documented as holding the enums' variant names, so I expect that to hold, and a different spelling would show up at once as a compile error.

There is one limit that I accept. If an enumerator is appended to an enum but neither the listing nor the table mentions it, the assertion has nothing to compare it with. The `switch` has no `default` label, so a compiler with its usual switch warning enabled will point at the missing case. Once the case is listed, the assertion demands the table entry as well. An enumerator inserted before existing ones shifts their values and fails straight away.

Nothing changes at run time. `write_enum` still passes the entry at the value's index to `format_escaped_str`, and the `serialize` signatures stay as they are, so callers and documents are unaffected. The listing is needed only during compilation. The comment above the stamping macro speaks of six overloads, so it has to mention the listings too, and the helper macro should be undefined together with the main one.

The check is its own test, in that building this file evaluates it for four enums in each of two namespaces. Temporarily swapping two enumerators or two table entries should make the build fail with the assertion's message, which is worth trying by hand once. At run time, a test should pin the exact name rendered for every variant of both versions, for example "UltraLowNoise" for `AccelNoise::UltraLowNoise` and "QuarterFreq" for `AccelAntialias::QuarterFreq`, to show that the output has not moved.

@@ -3,11 +3,14 @@
  * the layout: one for an x, y, z sample, one for a sample array, one that maps an enum to its name
  * by numeric value, and one for the settings record that versions 2 and 3 share. The per-namespace
  * serialize overloads call these templates, and serialize_entry reaches those overloads by
- * argument-dependent lookup.
+ * argument-dependent lookup. Compiling this file also checks each enum against its name table, so
+ * the two cannot fall out of step unnoticed.
  */
 #include "json/records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +40,26 @@
   w.end_array();
 }
 
-template <class Enum, size_t N>
-void write_enum(Enum value, const std::array<std::string_view, N>& names, JsonWriter& w) {
-  // The enum's value is the array index, so enumerators and names must stay in the same order; a
-  // value of 1 yields names[1].
-  w.format_escaped_str(names[static_cast<size_t>(value)]);
+// True when the table holds exactly the enum's listed variants, each at the index of its tag. The
+// version's listed_name (found by ADL) is empty for a tag that names no variant.
+template <const auto& kNames, class Enum>
+constexpr bool names_match() {
+  // Tags are one byte, so this covers every value, including those past the table's end.
+  for (size_t tag = 0; tag <= UINT8_MAX; ++tag) {
+    const std::string_view listed = listed_name(static_cast<Enum>(tag));
+    const bool in_table = tag < kNames.size();
+    if (listed.empty() == in_table || (in_table && listed != kNames[tag])) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that it can be checked while compiling.
+template <const auto& kNames, class Enum>
+void write_enum(Enum value, JsonWriter& w) {
+  static_assert(names_match<kNames, Enum>(),
+                "the name table must hold the enum's variants in tag order");
+  // The enum's value is the array index; a value of 1 yields kNames[1].
+  w.format_escaped_str(kNames[static_cast<size_t>(value)]);
 }
 
 // Versions 2 and 3 share the layout; the enums render through their own
@@ -79,21 +97,59 @@
 
 }  // namespace vorlane::accel::v1
 
-// Stamps the same six overloads into each named namespace; the unqualified detail tables are
-// looked up from inside that namespace.
+// One case of a listed_name switch: the enumerator's own identifier is its name.
+#define VORLANE_VARIANT(Enum, variant) case Enum::variant: return #variant
+
+// Stamps the same six serialize overloads into each named namespace, and a listed_name for each
+// enum that its name table is checked against; the unqualified detail tables are looked up from
+// inside that namespace.
 #define VORLANE_SETTINGS_RECORD(ns)                                                             \
   namespace vorlane::accel::ns {                                                                \
+  constexpr std::string_view listed_name(AccelRange value) {                                    \
+    switch (value) {                                                                            \
+      VORLANE_VARIANT(AccelRange, R2G);                                                         \
+      VORLANE_VARIANT(AccelRange, R4G);                                                         \
+      VORLANE_VARIANT(AccelRange, R8G);                                                         \
+    }                                                                                           \
+    return {};                                                                                  \
+  }                                                                                             \
+  constexpr std::string_view listed_name(AccelFreq value) {                                     \
+    switch (value) {                                                                            \
+      VORLANE_VARIANT(AccelFreq, F12_5Hz);                                                      \
+      VORLANE_VARIANT(AccelFreq, F25Hz);                                                        \
+      VORLANE_VARIANT(AccelFreq, F50Hz);                                                        \
+      VORLANE_VARIANT(AccelFreq, F100Hz);                                                       \
+      VORLANE_VARIANT(AccelFreq, F200Hz);                                                       \
+      VORLANE_VARIANT(AccelFreq, F400Hz);                                                       \
+    }                                                                                           \
+    return {};                                                                                  \
+  }                                                                                             \
+  constexpr std::string_view listed_name(AccelNoise value) {                                    \
+    switch (value) {                                                                            \
+      VORLANE_VARIANT(AccelNoise, NormalNoise);                                                 \
+      VORLANE_VARIANT(AccelNoise, LowNoise);                                                    \
+      VORLANE_VARIANT(AccelNoise, UltraLowNoise);                                               \
+    }                                                                                           \
+    return {};                                                                                  \
+  }                                                                                             \
+  constexpr std::string_view listed_name(AccelAntialias value) {                                \
+    switch (value) {                                                                            \
+      VORLANE_VARIANT(AccelAntialias, HalfFreq);                                                \
+      VORLANE_VARIANT(AccelAntialias, QuarterFreq);                                             \
+    }                                                                                           \
+    return {};                                                                                  \
+  }                                                                                             \
   void serialize(AccelRange value, json::JsonWriter& w) {                                       \
-    json::write_enum(value, detail::kRangeNames, w);                                            \
+    json::write_enum<detail::kRangeNames>(value, w);                                            \
   }                                                                                             \
   void serialize(AccelFreq value, json::JsonWriter& w) {                                        \
-    json::write_enum(value, detail::kFreqNames, w);                                             \
+    json::write_enum<detail::kFreqNames>(value, w);                                             \
   }                                                                                             \
   void serialize(AccelNoise value, json::JsonWriter& w) {                                       \
-    json::write_enum(value, detail::kNoiseNames, w);                                            \
+    json::write_enum<detail::kNoiseNames>(value, w);                                            \
   }                                                                                             \
   void serialize(AccelAntialias value, json::JsonWriter& w) {                                   \
-    json::write_enum(value, detail::kAntialiasNames, w);                                        \
+    json::write_enum<detail::kAntialiasNames>(value, w);                                        \
   }                                                                                             \
   void serialize(const AccelSample& sample, json::JsonWriter& w) { json::write_sample(sample, w); } \
   void serialize(const AccelDataPayload& payload, json::JsonWriter& w) {                        \
@@ -105,3 +161,4 @@
 VORLANE_SETTINGS_RECORD(v3)
 
 #undef VORLANE_SETTINGS_RECORD
+#undef VORLANE_VARIANT
